The update check tests show only the easy path after the first press of Next. The test server sends every reply in a single write. The size cases never come near the limit: the one oversized reply is several kilobytes past it. After a missing connection or a failed download, the tests check that the dialog waits at Next, but never press it again. Please cover a reply that arrives in two parts, replies at the size limit and one byte over it, a 500 status, and a second press once the connection or server is back. These are the conditions a real user meets.

The test server answers a request with one `socket->write` that carries the status line, the headers and the complete `body`, and it calls `disconnectFromHost` straight afterwards. The client therefore probably receives a small update file in a single read. No test can ask for anything else, because the server has no setting that separates one part of the body from another.

That matters because `update_Download` promises the bytes of a whole reply while the event loop runs. A version that returned at the first data it received would break that promise, yet it could still pass whenever the entire file arrives together. A real network gives no such guarantee, so the tests need a reply that is certain to have a pause in its middle.

The second gap is the size limit. The dialog's class sets `MaxReplyBytes` to 64 * 1024, which is 65536, and refuses a reply of more than that. The oversized case sends 20 bytes of text followed by 70 * 1024 semicolons, 71700 bytes in all. A limit wrong by several kilobytes, or a comparison that also refuses a reply of exactly 65536 bytes, would go unnoticed.

The third gap is what happens after a failure. The failed-download loop ends by checking that the button is enabled, that `lblNewBuild` is empty and that the old file is gone. The test without a connection ends by checking that the old file is unchanged and that the server has received no request. Both leave the dialog ready for another try, but neither makes that try, which is the first thing a user does after closing the message.

For the reply in two parts I give the server one more public member, `rest`, which holds the bytes to be sent after a pause. When it is empty, the server writes the reply and disconnects at once, as it does today, so the tests that never set it see the same exchange. When it is filled, the headers and `body` go out first, and a single-shot timer sends the remainder 50 milliseconds later and then disconnects.

`Content-Length` has to count both parts, otherwise the client could rightly treat the reply as complete after the first one. The comment on `body` says that the headers give its exact length, and that would no longer hold once `rest` is in use, so the comment has to change as well. The timer takes the socket as its context object and keeps its own copy of the bytes. A destroyed socket therefore cancels the timer, and a test may set `rest` to something else without altering a reply that is still under way.

I considered splitting `body` at a byte count or at its middle. A separate member is easier to read in a test, because the place of the pause is visible in the two literals. A list of parts with individual delays would be more general, but one pause is enough to tell a client that waits from one that does not. A blocking wait in the server is no option, because the server and the dialog share one event loop, and such a wait would stop the client too.

I choose the place of the pause so that reading too early gives a plausible but wrong answer. `body` is `[Build]\r\nValue=5`, 16 bytes long, and `rest` begins with `01\r\n` and then adds a version section, 26 bytes in total. The announced length is 42. A dialog that stopped at the pause would read build 5, which is older than the running build 500, and would end at Finish without any error. The complete file gives build 501, version 2.1 and the Download caption. With the present server the same file goes out in one write, so the two behaviours are hard to tell apart.

That test also compares the saved file with the two parts joined together, and it expects one request and no message. The labels alone would not notice a file that was cut after the version value, and the request count excludes the possibility that a second fetch supplied the missing part.

For the limit I call `update_Download` directly instead of going through the dialog. The question is how many bytes are accepted, and the function answers it by returning the bytes or nothing. The test takes a 20-byte build section and fills it with semicolons up to `MaxReplyBytes`, which means 65516 of them. That reply must come back byte for byte, and the same text with one more semicolon must give nothing. I use the constant and not a literal, so the test follows the limit if it is ever changed.

I run the limit check with two positions for the pause. In the first round the largest reply goes out in one write, and the reply that is too long holds back only its last byte. In the second round the pause comes directly after the build section in both replies, so nearly all of the bytes belong to the later part. This shows that the limit applies to the total and not to one delivery. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 64 KB twice.

For the repeated press I extend the two existing tests, since they already bring the dialog into the right state. Take the failed-download loop with status 404 and build 999. Today it stops when `lblNewBuild` is empty and the file is missing. In the new version the server then answers 200 with build 999, the same dialog takes its step again, and the test expects the label 999, the Download caption, an existing file and still only one message. The address has to be restored as well, because the closed-port case points the check at a port that refuses connections.

Doing this inside the loop means that each kind of failure proves its own recovery, including the oversized reply and the refused connection. The next round sets its status, address and body again, so the recovery does not leak into it. I also add a 500 status to the table, because 404 is the only unsuccessful status there and a server fault should be treated the same way.

In the test without a connection, turning `connected` back on and taking the step again must produce exactly one request and replace the file for build 1 with the one for build 999. The number of messages stays at one, which shows that the earlier warning is not repeated. I leave the 30-second timeout untested, because it is a fixed constant of the dialog and waiting for it would slow every run.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace veltra;
 
@@ -32,8 +33,12 @@
 public:
     // The HTTP status code put in each reply; tests change it to make the download fail.
     int status = 200;
-    // The reply body, sent after headers that give its exact length.
+    // The reply body, sent together with the headers. Their length counts body and rest.
     QByteArray body;
+    // The end of the reply body when it is to arrive on its own, RestDelayMs after the
+    // first part; empty for a reply sent at once.
+    QByteArray rest;
+    static constexpr int RestDelayMs = 50;
     // Path of each request, in the order received.
     QStringList paths;
 
@@ -60,9 +65,18 @@
                     // The reason phrase is only "X"; the client is judged on the status code.
                     // Connection: close and the disconnect below end each exchange after one
                     // reply.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
+                                  + QByteArray::number(body.size() + rest.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    if (rest.isEmpty()) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    // The timer keeps its own copy of the bytes, so a test may change rest
+                    // meanwhile; it goes away with the socket.
+                    QTimer::singleShot(RestDelayMs, socket, [socket, later = rest] {
+                        socket->write(later);
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -202,6 +216,16 @@
     // download.
     EXPECT_EQ(readFile(updFile()), QByteArray("[Build]\r\nValue=1\r\n"));
     EXPECT_TRUE(server.paths.isEmpty());
+
+    // With the connection back, the same dialog's Next fetches the file and replaces the old
+    // one, without another message.
+    connected = true;
+    d.cmdNext_Click();
+    EXPECT_EQ(server.paths, QStringList({QStringLiteral("/updates/veltra.upd")}));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(d.lblNewBuild->text(), QStringLiteral("999"));
+    EXPECT_EQ(d.cmdNext->text(), QStringLiteral("&Download »"));
+    EXPECT_EQ(readFile(updFile()), QByteArray("[Build]\r\nValue=999\r\n"));
 }
 
 TEST_F(UpdateCheckTest, AFailedDownloadReportsAndStaysAtNext)
@@ -219,6 +243,7 @@
         QString address;
     } cases[] = {
         {"404", 404, "[Build]\r\nValue=999\r\n", server.address()},
+        {"500", 500, "[Build]\r\nValue=999\r\n", server.address()},
         {"oversized", 200, "[Build]\r\nValue=999\r\n" + QByteArray(70 * 1024, ';'), server.address()},
         {"closed port", 200, "[Build]\r\nValue=999\r\n", closedPort},
     };
@@ -238,6 +263,56 @@
         EXPECT_TRUE(d.lblNewBuild->text().isEmpty()) << c.name;
         // the old file went before the download, and nothing half-written took its place
         EXPECT_FALSE(QFile::exists(updFile())) << c.name;
+
+        // Once the server answers properly, the same dialog's Next succeeds without another
+        // message.
+        server.status = 200;
+        server.body = "[Build]\r\nValue=999\r\n";
+        webpages::setUpdate(server.address());
+        d.cmdNext_Click();
+        EXPECT_EQ(ui.messages().size(), 1) << c.name;
+        EXPECT_EQ(d.lblNewBuild->text(), QStringLiteral("999")) << c.name;
+        EXPECT_EQ(d.cmdNext->text(), QStringLiteral("&Download »")) << c.name;
+        EXPECT_TRUE(QFile::exists(updFile())) << c.name;
+    }
+}
+
+TEST_F(UpdateCheckTest, AReplyInTwoPartsIsReadOnlyWhenItIsWhole)
+{
+    // The pause falls inside the build number: the first part alone names build 5, older than
+    // the running 500, while the whole file names 501.
+    const QByteArray first = "[Build]\r\nValue=5";
+    server.rest = "01\r\n[Version]\r\nValue=2.1\r\n";
+    FrmCheckForUpdates& d = check(first);
+    EXPECT_EQ(d.lblNewBuild->text(), QStringLiteral("501"));
+    EXPECT_EQ(d.lblNewVersion->text(), QStringLiteral("2.1"));
+    EXPECT_EQ(d.cmdNext->text(), QStringLiteral("&Download »"));
+    // One request brought both parts, and the file kept is the two joined.
+    EXPECT_EQ(server.paths.size(), 1);
+    EXPECT_EQ(readFile(updFile()), QByteArray(first + server.rest));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, TheLargestReplyIsTakenWholeAndOneByteMoreIsRefused)
+{
+    const QString address = server.address() + QStringLiteral("veltra.upd");
+    const QByteArray build = "[Build]\r\nValue=501\r\n";
+    // Filled up with semicolons to exactly the limit, and to one byte over it.
+    const QByteArray largest = build + QByteArray(FrmCheckForUpdates::MaxReplyBytes - build.size(), ';');
+    const QByteArray over = largest + QByteArray(1, ';');
+    // The limit counts the whole reply, wherever the pause falls: after the bytes of the
+    // largest reply (only the byte too many comes later), or after the build section.
+    for (const auto pause : {largest.size(), build.size()}) {
+        server.body = largest.left(pause);
+        server.rest = largest.mid(pause);
+        const std::optional<QByteArray> taken = FrmCheckForUpdates::update_Download(address);
+        ASSERT_TRUE(taken.has_value()) << pause;
+        // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(*taken == largest) << pause;
+
+        server.body = over.left(pause);
+        server.rest = over.mid(pause);
+        EXPECT_FALSE(FrmCheckForUpdates::update_Download(address).has_value()) << pause;
     }
 }
 
